The route table has rules that only comments state, or that nothing states. A group name must be unique, yet an entry that repeats one is accepted silently, and so is an entry whose fields contradict its guard. Have the table checked when it is first built, and fail with an error that names the entry and the broken rule. It should catch missing or repeated names, malformed paths, permission entries without codes, codes on other guards, empty or repeated codes, and a local refusal text on a guard that is not local. Today's entries must load unchanged.

The table is a plain `static const std::vector<RouteGroupSpec>` filled from a braced list. The compiler checks the field types and nothing else. The comment above `routeTable` says that names must be unique, because a second entry with the same name would have the modules' routes for it added again. That sentence is the whole protection today: whoever adds an entry has to read it and then search the list by eye.

The shape of `RouteGroupSpec` invites other slips of the same kind. The codes in `anyOf` matter only for `Access::Permission`, and `localRefusal` matters only for `Access::LocalRequest`, but any entry can carry either field. The fields are positional, so a code list pasted onto an `Open` entry compiles without complaint. A `Permission` entry whose list was forgotten compiles too, because leaving out trailing fields is allowed and means no codes. In each case the entry contradicts itself, and nobody can tell from it what was meant.

Two examples show the gap. Suppose someone copies the `devices.public` line and forgets to rename the copy. Under the present lines the vector simply holds two entries called `devices.public`, and `routeTable` returns normally. The lookup that tests whether a group name is known does not help, since it only asks whether some entry matches, and two matches answer that as well as one. With the check in place, the first call throws `std::logic_error` with the text `route table: "devices.public" is listed twice`.

For the second example, suppose the path of `internal.ai` is typed as `internal/ai`, without the leading slash. Today that string is stored as it stands, and the mistake surfaces wherever the prefix is used. With the check, the first character is not a slash, so the call throws a `std::logic_error` that names `internal.ai` and says how a path has to be written. The correct value `/internal/ai` starts with a slash and ends in a letter, so it passes.

I put the check around the list itself: `checkedTable` takes the vector by value, walks it and returns it, and `table` is initialised from the result. A table that breaks a rule is therefore never stored. When the initialisation of a function-local static throws, C++ treats the variable as not yet initialised and tries again on the next call. Every later caller then gets the same error instead of a half-accepted table, and this needs no extra flag.

Checking in the code that registers routes is the obvious alternative, but the table has more than one reader, and `listRoutes` walks it too. A check in one reader would leave the other with the bad data, whereas one inside `routeTable` covers both. A compile-time check would be nicer still, but `anyOf` is a `std::vector`, and using one in a constant expression needs C++20 library support, which I would have to confirm for this build first. Replacing the vector would change a struct that other files use, which is too much for this purpose.

The path rule needs care because the empty path is legitimate: groups that lie directly under the server's root use `kRoot`. So `wellFormedPath` accepts an empty path first and looks at the first and last characters only after that, which also keeps `front` and `back` away from an empty view. A lone `/` is refused, because it ends in a slash and the root already has its own spelling in this table.

For codes, the rule depends on the guard. An entry that is not `Permission` must have an empty list, and then there is nothing further to look at. A `Permission` entry needs at least one code, none of them empty and none of them repeated. A repeated code probably does no harm when a request is checked, since one match is enough. It would still be a copying mistake, and the codes go into the generated TypeScript, so refusing it keeps that output tidy. The spelling of a code is not checked, because this table does not know the full set of codes.

The error stops at the first broken rule instead of collecting them all. Whoever sees it has normally just changed one entry, and a single message with a name to search for is enough. An entry without a name cannot be found that way, so its message carries the path instead. I use `std::logic_error` because a bad table is a programming mistake and no input at run time can cause it.

For callers, the signature, the order and the contents of the returned vector stay as they are, and the reference still points to storage that lives until the program ends, so the pointers that `listRoutes` hands out remain valid. The cost is one pass at the first call, which compares each name with the names before it. That is quadratic, but on a hand-written list it is negligible. The comments on uniqueness and on the first call have to mention the check, because they would otherwise describe only half of what happens.

A test should pin down that `routeTable()` does not throw and that two calls return the same address, which covers the real entries against every rule. The failing cases are harder to reach, because the helpers live in the unnamed namespace and exposing them would mean widening the header. I would try those by hand, with a copied `devices.public` line and with a code list on `notifications.socket`, and confirm that each message names the right entry.

@@ -4,9 +4,14 @@
  * condition does not hold in this run, and puts each remaining group's routes behind the guard its
  * entry asks for. listRoutes walks the same list without dropping or guarding anything, and the
  * web client's generated copy is rendered from that. Modules refer to an entry by its exact name,
- * so renaming one here means renaming it in the modules too.
+ * so renaming one here means renaming it in the modules too. The list is checked when it is first
+ * built: an entry that breaks a rule of the table stops the caller with an error that names it.
  */
 #include "app/route_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tovrel::app {
 
@@ -23,16 +28,62 @@
 // An entry with one code and an entry with several get different steps in accessSteps, but both
 // are written the same way here, as a list.
 constexpr auto Permission = Access::Permission;
+
+// Stops at an entry that breaks a rule. The text holds the entry's name, so that a search in this
+// file finds the line to mend.
+[[noreturn]] void refuse(const RouteGroupSpec& entry, const std::string& rule) {
+  throw std::logic_error("route table: \"" + std::string(entry.name) + "\" " + rule);
+}
+
+// The empty path is the server's root. Any other path starts with a slash and does not end in one.
+bool wellFormedPath(std::string_view path) {
+  return path.empty() || (path.front() == '/' && path.back() != '/');
+}
+
+// Codes belong to Access::Permission: such an entry needs at least one, any other entry has none.
+void checkCodes(const RouteGroupSpec& entry) {
+  const auto& codes = entry.anyOf;
+  if (entry.access != Permission) {
+    if (!codes.empty()) refuse(entry, "lists codes but its guard is not Permission");
+    return;
+  }
+  if (codes.empty()) refuse(entry, "asks for a permission but lists no code");
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    if (code->empty()) refuse(entry, "lists an empty code");
+    if (std::find(codes.begin(), code, *code) != code) {
+      refuse(entry, "lists the code " + std::string(*code) + " twice");
+    }
+  }
+}
+
+// Hands the table back as it came, or throws std::logic_error for the first entry that breaks a rule.
+std::vector<RouteGroupSpec> checkedTable(std::vector<RouteGroupSpec> table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->name.empty()) refuse(*entry, "has no name; its path is \"" + std::string(entry->path) + "\"");
+    const bool taken = std::any_of(table.begin(), entry, [&](const RouteGroupSpec& earlier) {
+      return earlier.name == entry->name;
+    });
+    if (taken) refuse(*entry, "is listed twice");
+    if (!wellFormedPath(entry->path)) refuse(*entry, "needs a path that starts with a slash and does not end in one");
+    if (!entry->localRefusal.empty() && entry->access != Access::LocalRequest) {
+      refuse(*entry, "has a local refusal text but its guard is not LocalRequest");
+    }
+    checkCodes(*entry);
+  }
+  return table;
+}
 }  // namespace
 
 // Names must be unique: a second entry with the same name would have the modules' routes for it
-// added again. Trailing fields left out mean no codes, When::Always and the default refusal text.
+// added again. checkedTable refuses that, and also fields that do not fit the entry's guard.
+// Trailing fields left out mean no codes, When::Always and the default refusal text; a Permission
+// entry cannot leave out its codes.
 // Names, guards, codes and their order all show up in the generated TypeScript, so an edit to them
 // makes that file stale until it is regenerated.
 const std::vector<RouteGroupSpec>& routeTable() {
   // Which module registers what on each group is said by the module
   // (<module>/handler.h, Routes); a group nobody registers on serves nothing.
-  static const std::vector<RouteGroupSpec> table = {
+  static const std::vector<RouteGroupSpec> table = checkedTable({
       // Public routes.
       {"identity.public", "/api/v1/auth", Open},
       {"devices.public", kApi, Open},
@@ -95,8 +146,9 @@
       // The notification socket authenticates itself; the AI service has its secret.
       {"notifications.socket", kApi, Open},
       {"internal.ai", "/internal/ai", Access::InternalSecret, {}, When::AiSecret},
-  };
-  // Built on the first call and kept until the program ends. listRoutes hands out pointers to
+  });
+  // Built and checked on the first call and kept until the program ends. If the check throws, nothing
+  // is kept, and the next call checks again and fails the same way. listRoutes hands out pointers to
   // these entries, which stay valid for that reason.
   return table;
 }
